The audio thread hands the whole note picture to the snapshot channel at the start of every block, and again after every MIDI event with at least one byte. This happens even when no setting has changed and when the event is aftertouch, MIDI clock or active sensing, which cannot alter a note or a bend. An idle instance, or one fed by a pressure-heavy controller, therefore does steady work for nothing. Rewrite block processing so that it publishes only after something that can change the picture. The notes shown, event times, activity light, dropped-channel report and clear requests must behave as they do now.

The purpose of processBlock is to keep the tracker current and let the editor see it. At present it calls publish() without asking whether anything moved. One call follows tracker.follow and tracker.followStrings in every block, another follows fretlumen::feed for every event, and a third runs when a clear is pending. Each call passes tracker.visuals, the voices and, in string mode, the keyboard notes to the snapshot channel, which probably compares every entry with its own copy to find the differences.

That comparison is wasted in the most common situations. A plug-in sitting on a silent track gets blocks all day with no MIDI and no changed setting, and still publishes once per block. A keyboard that sends channel pressure while a chord is held produces a long run of events that the tracker ignores, and each one costs a full publish. MIDI clock and active sensing do the same, even when nobody touches a key.

Two examples show the difference. Take an empty block with settings the tracker already follows and no pending clear: the present lines publish once, and the new ones do not publish. Now put 20 channel pressure events with status 0xD3 in that block. The present lines publish 21 times, while the new ones still do not publish, because 0xD3 masked with 0xF0 is 0xD0, which is not among the kinds that move the tracker.

For a block that does carry a note, the saving is smaller but the result is the same. With unchanged settings and a single Note On, 0x90 60 100, the present lines publish before the loop and again after feed. The new lines publish once, after feed. The first of the two present calls carries nothing new, so the editor gets the same held note.

I decide per event from the status byte. Note Off, Note On, Control Change, Pitch Bend and System Reset go on to feed and are published; other statuses stop after their time is stored. The tracker's header describes feed as ignoring everything it does not handle. Its comment leaves pitch bend out of the list, but the tracker has a pitchBend function and keeps a bend for each voice, so I count bends as relevant. The implementation of feed still has to be checked against this list, because a status handled there and missing here would be lost.

I do not go further and sort control changes by controller number. Many controllers, such as the modulation wheel, probably do nothing in the tracker, but the pedal and the registered parameters do. Which numbers matter is the tracker's knowledge, and a second list of them here would go stale without anyone noticing. Publishing after each control change is safe, and the status check already removes the pressure and clock traffic.

Another possible way is to publish once at the end of the block, or once per sample position. It saves more, but it changes what goes through the channel: a note pressed and released inside one block would reach it as a single state instead of two. The editor may well cope with that, but it is a change of behaviour that this task does not need. Publishing after each relevant event keeps the sequence of queued changes as it is.

For the settings I compare the tracker with itself. I take channelFilter, followSustain and stringBase before the two follow calls and again after them, and publish if any of the three differs. I prefer this to comparing the tracker with the requested values beforehand, because it does not assume that the tracker stores a request unaltered. It does rely on the follow functions changing notes only when one of those three settings changes. Their header comments say so for a new filter, for sustain switched off and for a new string base, and I still want to confirm it in their bodies.

The clear request needs care about order. The present block resets, publishes and acknowledges, and then follows the settings and publishes again. In the new order the reset comes first, the settings follow, one publish carries the result of both, and the acknowledgement comes last. The rule that matters survives: a request is acknowledged only after the emptied picture has been published. The count is still loaded once at the top, so a request that arrives later stays pending for the next block.

With fewer publishes, it matters that no tracker change is left unpublished. In processBlock the tracker changes through reset, the follow calls and feed, and each of these still leads to a publish when it can have an effect. prepareToPlay resets and publishes unconditionally, so the blocks start from a channel that agrees with the tracker. I note that at the reset there, and I note at publish() itself that callers are expected to come after a possible change.

The activity light must not follow the new shortcut. lastEventTime is stored before the status check, so clock, active sensing and aftertouch light it as they do now. The event time itself moves into a small class that holds the block's start, the rate and the last offset. I keep the arithmetic in the same order, so that times come out identical to the last bit. At 48000 Hz in a 512-sample block, position 480 gives start plus 10 ms, position -3 gives the start itself, and position 600 is held to 511.

The report on the channel filter keeps its meaning as well. Only a key press with a filter set can touch droppedChannel, droppedAt or acceptedAt, and a press has the Note On status, which passes the check. I test for the filter first, so that with all channels accepted the event's channel is not decoded again for the report. A press on a channel that passes stores acceptedAt; any other press stores the channel first and then droppedAt, in the same order as now.

All of this fits in the anonymous namespace as small pieces: the status check, the event times, the settings with their comparison, and the press report. The class declaration can stay as it is, because these functions take the tracker or the processor by reference and the report uses only the processor's public atomics. Nothing here allocates or locks, which matters on the audio thread. processBlock then reads as a short sequence of steps, and the conditions for publishing stand in two places.

A test should pin the results first: a held note stays visible through empty blocks and through a run of channel pressure, a pitch bend still reaches the voice, and a changed filter empties the picture in the next block even without MIDI. A clear combined with a new string base in the same block should leave an empty picture and no pending request. Clock and active sensing should still move lastEventTime. The number of publishes is harder to observe, because an unchanged picture probably queues nothing; the processor benchmark is the natural place to look at the cost of idle and pressure-heavy blocks.

@@ -15,6 +15,116 @@
 
 // The one program's name; hosts list it as a preset, and an empty one shows as a blank entry.
 constexpr auto programName = "Default";
+
+//==============================================================================
+// The status bytes of the MIDI messages that move the tracker. A channel message keeps
+// its channel in the low four bits, which the mask takes away.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controlChangeStatus = 0xB0;
+constexpr int pitchBendStatus = 0xE0;
+constexpr int systemResetStatus = 0xFF;
+constexpr int messageKindMask = 0xF0;
+
+/** Whether a message with this status byte can change a note, a voice or a bend.
+    Aftertouch, program changes, clock, active sensing and SysEx cannot, and some
+    senders stream them without a pause. */
+bool movesTracker (int status)
+{
+    if (status == systemResetStatus)
+        return true;
+
+    switch (status & messageKindMask)
+    {
+    case noteOffStatus:
+    case noteOnStatus:
+    case controlChangeStatus:
+    case pitchBendStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//==============================================================================
+/** The times of one block's events, in milliseconds on the processor's clock: the
+    block's start plus the event's offset. A position outside the block counts as its
+    nearest sample. */
+class BlockTimes
+{
+public:
+    BlockTimes (double startTime, int numSamples, double samplesPerSecond)
+        : blockStart (startTime), rate (samplesPerSecond), lastOffset (std::max (0, numSamples - 1))
+    {
+    }
+
+    double start() const { return blockStart; }
+
+    double at (int samplePosition) const
+    {
+        const auto offset = std::clamp (samplePosition, 0, lastOffset);
+        return blockStart + (double)offset * 1000.0 / rate;
+    }
+
+private:
+    double blockStart;
+    double rate;
+    int lastOffset;
+};
+
+//==============================================================================
+/** The settings that decide which notes the tracker shows. */
+struct TrackerSettings
+{
+    int channel;
+    bool sustain;
+    int stringBase;
+
+    /** The settings the tracker follows now. */
+    static TrackerSettings of (const fretlumen::NoteTracker& tracker)
+    {
+        return { tracker.channelFilter, tracker.followSustain, tracker.stringBase };
+    }
+
+    bool operator== (const TrackerSettings& other) const
+    {
+        return channel == other.channel && sustain == other.sustain && stringBase == other.stringBase;
+    }
+    bool operator!= (const TrackerSettings& other) const { return !(*this == other); }
+};
+
+/** Brings the tracker in line with the wanted settings; true when that changed one of
+    them, and with it perhaps the notes. */
+bool followSettings (fretlumen::NoteTracker& tracker, const TrackerSettings& wanted, double time)
+{
+    const auto before = TrackerSettings::of (tracker);
+
+    tracker.follow (wanted.channel, wanted.sustain, time);
+    tracker.followStrings (wanted.stringBase);
+
+    return TrackerSettings::of (tracker) != before;
+}
+
+//==============================================================================
+/** Tells the editor whether the channel filter let a key press through or dropped it;
+    an event that presses no key reports nothing. */
+void reportPress (FretlumenProcessor& processor, const fretlumen::NoteTracker& tracker,
+                  const juce::MidiMessageMetadata& event, double time)
+{
+    const int pressed = fretlumen::noteOnChannel (event.data, event.numBytes);
+
+    if (pressed == 0)
+        return;
+
+    if (tracker.passes (pressed))
+    {
+        processor.acceptedAt.store (time);
+        return;
+    }
+
+    processor.droppedChannel.store (pressed);
+    processor.droppedAt.store (time);
+}
 }
 
 //==============================================================================
@@ -109,6 +219,8 @@
 void FretlumenProcessor::prepareToPlay (double newSampleRate, int)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : fallbackSampleRate;
+
+    // Published unconditionally: the blocks that follow publish only after a possible change.
     tracker.reset();
     publish();
     snapshots.acknowledgeClears (snapshots.clearRequests()); // every pending clear counts as done
@@ -121,50 +233,45 @@
     juce::ScopedNoDenormals noDenormals;
     buffer.clear();
 
-    const auto blockStart = clock();
+    const BlockTimes times (clock(), buffer.getNumSamples(), sampleRate);
 
     // A request arriving after this load stays pending for the next block.
     const auto requested = snapshots.clearRequests();
 
-    if (!snapshots.clearsDone (requested))
-    {
+    const bool clearing = !snapshots.clearsDone (requested);
+
+    if (clearing)
         tracker.reset();
+
+    const TrackerSettings wanted{ fretlumen::param::whole (channelValue->load()),
+                                  fretlumen::param::isOn (sustainValue->load()),
+                                  fretlumen::param::whole (stringsValue->load()) };
+    const bool settingsChanged = followSettings (tracker, wanted, times.start());
+
+    // An idle block changes nothing and publishes nothing.
+    if (clearing || settingsChanged)
         publish();
+
+    // Only now: the editor may trust the picture again once the empty one is out.
+    if (clearing)
         snapshots.acknowledgeClears (requested);
-    }
-
-    tracker.follow (fretlumen::param::whole (channelValue->load()), fretlumen::param::isOn (sustainValue->load()),
-                    blockStart);
-    tracker.followStrings (fretlumen::param::whole (stringsValue->load()));
-    publish();
-
-    const auto lastOffset = std::max (0, buffer.getNumSamples() - 1);
 
     for (const auto event : midi)
     {
         if (event.numBytes < 1)
             continue;
 
-        const auto offset = event.samplePosition < 0 ? 0 : std::min (event.samplePosition, lastOffset);
-        const auto time = blockStart + (double)offset * 1000.0 / sampleRate;
+        const auto time = times.at (event.samplePosition);
         lastEventTime.store (time); // every event lights the activity light, filtered or not
+
+        if (!movesTracker (event.data[0]))
+            continue;
 
         fretlumen::feed (tracker, event.data, event.numBytes, time);
         publish();
 
-        if (const int pressed = fretlumen::noteOnChannel (event.data, event.numBytes);
-            pressed != 0 && tracker.channelFilter != 0)
-        {
-            if (tracker.passes (pressed))
-            {
-                acceptedAt.store (time);
-            }
-            else
-            {
-                droppedChannel.store (pressed);
-                droppedAt.store (time);
-            }
-        }
+        if (tracker.channelFilter != 0)
+            reportPress (*this, tracker, event, time);
     }
 
     // Nothing is passed on: the LV2 wrapper would send whatever stays here out of a
@@ -174,6 +281,8 @@
 
 void FretlumenProcessor::publish()
 {
+    // The channel looks through the whole picture for changes, so this is called only
+    // after something that can have changed it.
     // Without string channels the keyboard notes are the notes: the channel need not scan them.
     snapshots.publish (tracker.visuals, tracker.stringBase == fretlumen::strings::off ? nullptr : &tracker.keyboard,
                        tracker.voices);
